When a batch fails and that failure cannot be logged, the run stops, but the mailbox's reason for the failure is dropped. Keep that reason, as for failures that do not stop the run, so the user learns what went wrong. A user's cancel must still add none.

After a non-zero `code`, the run first tells the caller through `Unanswered` or `NotDelivered`, and only afterwards stores `sender.LastError()` in `reasons` and the mailbox in `failedOrder`. Both hooks may return false when the failure cannot be written, and both branches then set `result.stopped` and break immediately. The break comes before the lines that store the reason, so the run ends with `failureHappened` set and nothing about why this mailbox failed. The result promises the caller one notice per failed mailbox, and those notices are probably built from these two containers.

Storing the reason at the top of the failure branch would be shorter, but it would also change the cancel case. The user's cancel probably aborts the sender, so the failure that follows can be the user's own doing, and today `if (cancelled()) break;` keeps it out of `reasons`. I therefore leave the storing where it is and let the hook's answer only set `result.stopped`; the loop breaks on that flag once the reason is stored. The break has to come before the `givenUp` bookkeeping, otherwise a stopped run could also be reported as `allGivenUp`.

Take a first batch that mailbox 0 refuses with the reason "mailbox busy" while `NotDelivered` returns false. Today `stopped` is true and `reasons` is empty; afterwards `stopped` is still true and `reasons` holds "mailbox busy" for index 0. If `code` is `kUnanswered` and `Unanswered` returns false, the outcome is the same, and `j` still advances past the batch as it does now. If the user has also cancelled by then, `reasons` stays empty in both versions. A `kMailboxGivenUp` code still stores no reason of its own, so an earlier one for that mailbox is kept.

Tests should pin down the reason for both hooks returning false, its absence after a cancel, and `allGivenUp` staying false when the stop coincides with a mailbox's last permitted failure. A caller will now receive a notice together with `stopped`, so it still has to be checked that the composer shows both sensibly. The comment above `failedOrder` should state which failures count, since the rule now depends on why the run ends.

@@ -43,7 +43,8 @@
     if (mailboxes == 0)
         return result;
     QSet<int> givenUp;
-    // The last reason of each failed mailbox, in the order they first failed.
+    // The last reason of each failed mailbox, in the order they first failed: also of a failure
+    // that could not be logged and so stops the run, but not of one met with the user's cancel.
     QList<int> failedOrder;
     QHash<int, QString> reasons;
     QHash<int, int> failures;
@@ -132,15 +133,10 @@
             if (unanswered) {
                 // It may have gone: on to the next batch, this one is not sent again in the run.
                 result.unanswered << batches.at(j);
-                const bool logged = !hooks.Unanswered || hooks.Unanswered(batches.at(j));
+                result.stopped = hooks.Unanswered && !hooks.Unanswered(batches.at(j));
                 ++j;
-                if (!logged) {
-                    result.stopped = true;
-                    break;
-                }
-            } else if (hooks.NotDelivered && !hooks.NotDelivered(batches.at(j))) {
-                result.stopped = true;
-                break;
+            } else {
+                result.stopped = hooks.NotDelivered && !hooks.NotDelivered(batches.at(j));
             }
             if (cancelled())
                 break;
@@ -149,6 +145,9 @@
                     failedOrder << index;
                 reasons[index] = sender.LastError();
             }
+            // Only now, so that the mailbox's reason is kept for its notice.
+            if (result.stopped)
+                break;
             if (code == kMailboxGivenUp || ++failures[index] >= kRunFailuresPerMailbox)
                 givenUp.insert(index);
             if (givenUp.size() == mailboxes && j < batchCount) {
